The pairwatch interface tests send all the commands the daemon must refuse in one burst and check only a total, so a failure does not say which command was mishandled. Commands with a valid checksum but a wrong fixed byte are not tried. The address check also reads a failed `ip` query as "address removed", so a removal can pass without proof.

Judge each refused command by itself, cover the two fixed bytes, and fail when the query fails. Also verify that a release leaves the interface's other address, and that without an interface name the service address is found on an interface other than the one receiving commands.

The first test sends six datagrams from the twin namespace one after another and then waits until "ignored a datagram" appears six times in the daemon's standard error. After that it checks once that the service address is still bound. This is a sound overall check, but it treats six different reasons for refusal as one number. When the number is wrong, the failure shows the daemon's output and leaves the reader to work out which command went through.

Suppose the daemon obeyed the command that 10.77.0.3 sends with the twin's address in it. Under the present lines the count would reach five, the wait would run its full 5 s, and the `ASSERT_TRUE` would end the test without a word about spoofing. The new lines send one command, wait for the count to rise by exactly one, and look at the address before sending the next. In the same situation the "spoofed as the twin" case fails under its own label, and the other seven cases still run.

For those later cases to mean anything, a lost address has to be put back. Otherwise one wrongly obeyed command would make every following case fail its address check too. So `ExpectIgnored` records a failure when the address is gone and then calls `Bind()`. The rebinding cannot hide the fault, because the failure is already recorded by then.

I keep a total after the loop as well. It must equal the number of cases, which holds the daemon to one report per refused command over the whole sequence. It stays an `ASSERT`, so when the total is wrong the test still stops before it goes on to the commands that should remove the address, as it does today.

The present list has a short command and one with a damaged checksum, but nothing that is the right length with a correct checksum and still malformed. `Guard` already takes replacements for its two fixed bytes, meant for commands a reader must refuse, and it computes the checksum over the altered bytes. `Guard("10.77.0.2", 0, 0x05)` is therefore a release from the real twin whose only fault is a first byte of 0x05 instead of 0x04. The second new case puts 0x01 where 0x00 belongs after the command. A reader that looked only at length, checksum and sender would obey both. I expect the same "ignored a datagram" report for them, since the short and bad-checksum commands already get it.

The second weakness is in `Bound()`. It searches the output of `ip` for the address and never looks at the exit status. If the query fails, the output is probably empty, the search finds nothing, and the answer is false. A wait for `!Bound()` then succeeds at once, and a removal that never happened counts as proven. With the exit status compared to 0, the same failed query records a test failure along with `ip`'s own error text.

I considered throwing from the query instead, because `NetNamespace::ip` throws when the command fails. That function returns no output, though, and `ipResult` hands back the whole result, so a non-fatal expectation on `exitCode` fits with little code. It may repeat while a wait is polling, which is noisy but harmless. An interface that holds no IPv4 address is not an error for `ip addr show`, so a legitimate removal should still give exit status 0.

The query becomes `Holds`, which takes an interface and an address, and `Bound()` remains as the short form for the service address on `lan.a`. That leaves the existing waits as they are and lets the tests ask about other addresses too. The search text includes the prefix length, so looking for "10.77.0.1/24" does not match "10.77.0.100/24".

The first use of this comes right after the twin's release. The gateway has to keep 10.77.0.1/24 on the same interface, because the next step of the test sends from that address. Today a daemon that cleared the whole interface would show up only indirectly, when the gateway's own datagram could not be sent. Checking the address directly names the fault where it occurs.

The last gap is the search for an interface when none is named. In the existing test the service address sits on the interface where the release arrives, so a daemon that simply took the receiving interface would pass. The new test adds a second veth pair, gives its gateway end 10.78.0.1/24, and moves 10.77.0.100/24 there before the daemon starts. The release still goes to 10.77.0.1 on `lan.a`. The service address must then disappear from `other.a`, the daemon must name `other.a` in its message, and both 10.78.0.1/24 and 10.77.0.1/24 must remain.

This arrangement puts the 10.77.0.0/24 network on two gateway interfaces at once, which deserves a thought about routing. The route through `lan.a` exists first, and the kernel appends the second one behind it, so a reverse-path check on the incoming datagram should still accept `lan.a`. The commands need no answer, so outgoing traffic does not matter here. The address moves before `Start`, so the test does not depend on whether the daemon looks for the interface at start or on each release.

I add no case for a command number other than 0, 1 and 2, for an overlong datagram, or for a release sent by the gateway itself. The expected answer to those is not settled by what these tests state, and a test should not invent it. The opening comment needs to mention the wrongly framed commands, the surviving addresses and the second interface, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // pairwatch on real interfaces: a gateway namespace (10.77.0.1, the service address
 // 10.77.0.100/24 on the same interface) and a twin namespace (10.77.0.2, and 10.77.0.3 as a
-// foreign host) joined by a veth pair. Spoofed, foreign, short, bad-checksum and misdirected
-// commands leave the address; a release from the twin and a hello from the gateway itself
-// remove it; without an interface name the daemon finds the one holding the address.
+// foreign host) joined by a veth pair. Spoofed, foreign, short, bad-checksum, wrongly framed
+// and misdirected commands leave the address, each checked by itself; a release from the twin
+// and a hello from the gateway itself remove it, and a release leaves the interface's other
+// address alone; without an interface name the daemon finds the one holding the address, also
+// when the commands arrive on another.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -43,9 +45,14 @@
         Bind();
     }
     void Bind() { gw->ip({"addr", "add", "10.77.0.100/24", "dev", lan.a}); }
-    bool Bound() const
+    bool Bound() const { return Holds(lan.a, "10.77.0.100/24"); }
+    // Whether the gateway's interface has the address (with its prefix length). A query that
+    // fails fails the test: its empty output must not pass for a removed address.
+    bool Holds(const std::string& ifName, const std::string& address) const
     {
-        return gw->ipResult({"-o", "-4", "addr", "show", "dev", lan.a}).out.find("10.77.0.100/24") != std::string::npos;
+        const kel::test::ProcessResult shown = gw->ipResult({"-o", "-4", "addr", "show", "dev", ifName});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return shown.out.find(address) != std::string::npos;
     }
     std::unique_ptr<LiveProcess> Start(const std::string& ifName)
     {
@@ -72,6 +79,27 @@
         return n;
     }
 
+    // A command from the twin namespace that the daemon must ignore.
+    struct Refusal {
+        std::string what;   // names the case in a failure
+        std::string from;   // the source address
+        std::string bytes;
+    };
+    // Sends the command and expects one more report of an ignored datagram and the address
+    // still bound. A lost address is bound again, so that the next case is judged by itself.
+    void ExpectIgnored(const LiveProcess& watch, const Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.what);
+        const size_t before = Count(watch.err(), "ignored a datagram");
+        FromTwin(refusal.from, refusal.bytes);
+        EXPECT_TRUE(waitFor([&] { return Count(watch.err(), "ignored a datagram") == before + 1; }, 5s))
+            << watch.err();
+        if (!Bound()) {
+            ADD_FAILURE() << "the service address is gone";
+            Bind();
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<NetNamespace> gw;
     std::unique_ptr<NetNamespace> twin;
@@ -84,18 +112,25 @@
     std::unique_ptr<LiveProcess> watch = Start(lan.a);
     std::string badCrc = Guard("10.77.0.2", 0);
     badCrc[7] = static_cast<char>(badCrc[7] ^ 0x01);
-    FromTwin("10.77.0.3", Guard("10.77.0.3", 0));                 // a foreign host
-    FromTwin("10.77.0.3", Guard("10.77.0.2", 0));                 // spoofed as the twin
-    FromTwin("10.77.0.2", Guard("10.77.0.2", 0).substr(0, 8));    // short
-    FromTwin("10.77.0.2", badCrc);
-    FromTwin("10.77.0.2", Guard("10.77.0.2", 1));                 // hello, not from this machine
-    FromTwin("10.77.0.2", Guard("10.77.0.2", 2));                 // keep-alive, likewise
-    ASSERT_TRUE(waitFor([&] { return Count(watch->err(), "ignored a datagram") == 6; }, 5s)) << watch->err();
+    const std::vector<Refusal> refusals = {
+        {"a foreign host", "10.77.0.3", Guard("10.77.0.3", 0)},
+        {"spoofed as the twin", "10.77.0.3", Guard("10.77.0.2", 0)},
+        {"short", "10.77.0.2", Guard("10.77.0.2", 0).substr(0, 8)},
+        {"bad checksum", "10.77.0.2", badCrc},
+        {"wrong first byte, good checksum", "10.77.0.2", Guard("10.77.0.2", 0, 0x05)},
+        {"wrong byte after the command, good checksum", "10.77.0.2", Guard("10.77.0.2", 0, 0x04, 0x01)},
+        {"hello, not from this machine", "10.77.0.2", Guard("10.77.0.2", 1)},
+        {"keep-alive, not from this machine", "10.77.0.2", Guard("10.77.0.2", 2)},
+    };
+    for (const Refusal& refusal : refusals)
+        ExpectIgnored(*watch, refusal);
+    ASSERT_EQ(Count(watch->err(), "ignored a datagram"), refusals.size()) << watch->err();
     EXPECT_TRUE(Bound());
 
     FromTwin("10.77.0.2", Guard("10.77.0.2", 0));
     EXPECT_TRUE(waitFor([&] { return !Bound(); }, 5s)) << watch->err();
     EXPECT_TRUE(watch->waitErr("service address 10.77.0.100 removed from " + lan.a, 2s)) << watch->err();
+    EXPECT_TRUE(Holds(lan.a, "10.77.0.1/24"));    // the gateway's own address stays
 
     Bind();
     FromGateway(Guard("10.77.0.1", 2));
@@ -122,5 +157,24 @@
     EXPECT_EQ(watch->wait(5s).exitCode, 0);
 }
 
+TEST_F(PairWatchNetns, WithoutAnInterfaceNameAlsoOneThatGetsNoCommands)
+{
+    // The service address moves to a second interface; commands still arrive on the first.
+    const VethPair other = kel::test::addVeth(*gw, "02:00:00:00:0a:02", *twin, "02:00:00:00:0b:02");
+    gw->ip({"addr", "add", "10.78.0.1/24", "dev", other.a});
+    gw->ip({"addr", "del", "10.77.0.100/24", "dev", lan.a});
+    gw->ip({"addr", "add", "10.77.0.100/24", "dev", other.a});
+    ASSERT_TRUE(Holds(other.a, "10.77.0.100/24"));
+
+    std::unique_ptr<LiveProcess> watch = Start("");
+    FromTwin("10.77.0.2", Guard("10.77.0.2", 0));
+    EXPECT_TRUE(waitFor([&] { return !Holds(other.a, "10.77.0.100/24"); }, 5s)) << watch->err();
+    EXPECT_TRUE(watch->waitErr("removed from " + other.a, 2s)) << watch->err();
+    EXPECT_TRUE(Holds(other.a, "10.78.0.1/24"));
+    EXPECT_TRUE(Holds(lan.a, "10.77.0.1/24"));
+    ASSERT_TRUE(watch->signal(SIGTERM));
+    EXPECT_EQ(watch->wait(5s).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace pairwatch
